A replay can only be flown from its first tick to its last. Someone studying one moment of a long flight has to watch all of it, and the headless program has no picture to show that moment. Let VELTRASK_REPLAY_STOP=N, set beside VELTRASK_REPLAY_FD, end the replay after its first N ticks. On reaching that tick, print the distance, height, both speeds, score and whether the game is flying, crashed or won, once, on standard error. A value that is no tick of the flight should end the game with a reason. Without the variable, replays fly as today.

The present code gives a replay one length, its own. In `replay_done`, the line that lets the flight go on returns false while `next_tick->done()` is false and `gover` is 0, so the only ways out are the last recorded tick and a crash. Nothing in `open_replay_input` asks for anything shorter: it reads the bytes, passes them to `use_replay` and returns. Whoever wants to know what the craft was doing at one tick has to let the whole flight pass.

The headless program makes this worse, because it runs `replay_step` in a loop until `replay_done` is true and has no window to look at. So stopping is only half of what is needed. At the stop the game should also say where the craft is, otherwise a headless run that ends at tick 120 is no more useful than one that ends at tick 500.

I want the request to arrive the way the replay itself does, through the environment. `VELTRASK_REPLAY_STOP` sits beside the variable that names the replay's descriptor, and it needs no change to the command line, which `check_replay_start` compares with the replay. A launcher or a shell can set it without touching the replay file, whose format stays as it is.

I read the variable at the end of `open_replay_input`, after `use_replay`, and not inside `use_replay`. The verifying server and the web build hand their bytes to `use_replay` directly. A variable left in the server's environment must not cut short a flight that is being verified. For the same reason `use_replay` sets the stop back to none, so that a stop belongs to one replay and does not leak into the next one in the same process. `forget_replay_input` clears it as well.

The accepted values are the ticks of the flight, from 1 to `flown->ticks`. Reading the variable after the replay is decoded makes that upper bound available. I use `std::from_chars` into an unsigned number and require it to consume the whole text, so a sign, a space, a trailing letter, an empty value and a number too large for 32 bits are refused. The parser returns 0 for all of these, which works as the "no such tick" answer because 0 itself is not accepted.

Refusing 0 is deliberate. `replay_step` is meant to be called only while `replay_done` is false, and a platform's loop probably takes its first step before it asks for the first time. A stop before the first tick would then be missed by one tick. A stop past the last tick could simply fly the whole replay, but then the line with the craft's state would silently never come. An error that names the flight's length is more helpful to someone who mistyped the number.

Take a replay of 500 ticks and `VELTRASK_REPLAY_STOP=120`. Under the present lines the variable is ignored: after tick 120, `done()` is false and `gover` is 0, so `replay_done` returns false and the flight goes on to tick 500. Under the new lines `stop_reached()` compares 120 ticks taken with a stop of 120, `replay_done` goes past the early return, and it returns true after printing a line that begins "The replay stopped at tick 120 of 500, flying:". With the value 900, the game ends before it starts with "The replay's VELTRASK_REPLAY_STOP=900 is no tick of a flight of 500 ticks."

The ten-best table is the part that could go wrong. A recorded answer may have come only after a wait, and `recorded_answer` keeps replying `recorded_try::waiting` while the ticks taken are fewer than `late`. At the end of a whole flight, the loop `while (table_write_waiting()) retry_table_write();` gets its answers, since the format keeps an answer's tick within the flight. At an early stop that no longer holds.

Suppose a game is won at tick 800, its answer came after tick 803, and the stop is 801. If I changed only the condition in `replay_done`, the loop would ask again and again while the ticks taken stay at 801, and 801 is less than 803 every time. At best it would spin until the entry's own time limit for the lock ran out, and then report a score as given up that the recorded game may well have entered. So `recorded_answer` has to know about the stop too: once it is reached, a retry gets the recorded answer at once.

I considered calling `give_up_table_write` at the stop instead. That tells the player that the write was abandoned, which is not what happened in the recorded flight, and it is meant for a player who quits. Giving the recorded answer a few ticks early is closer to the truth and leaves no entry pending. The first try of an entry must still wait, though, because `!entry.started` marks the try made within the tick of the end. I keep that test outside the new condition, so an end that falls exactly on the stop tick still begins with a wait, as recorded, and is answered when `replay_done` runs.

The state goes to standard error, because standard output carries the game's traces and its end lines, and anyone comparing those with the start of a full run should not find an extra line there. It comes after the loop over the table, so the table's answers are settled first. The floats are printed with `%.9g`, which is enough digits to tell any two single-precision values apart; two builds that drift slightly would otherwise look identical. The score comes from `current_score()`, the one the game itself shows and records.

`replay_done` can be called more than once after the stop, since the GLUT main asks it again each time it decides whether to keep its idle callback. A `stop_told` flag keeps the line to one printing. When the stop equals the last tick, the flight is flown whole and the line is still printed, with "crashed" or "won" where that applies. The refusal of a damaged replay, just above the early return, still runs first, so a stop does not hide ticks recorded past a crash at that tick. Damage that would only show after the stop goes unnoticed, which is natural for a flight that is not flown that far.

A test should set both variables, call `open_replay_input`, and count the steps until `replay_done` is true: N for a stop of N, and the full count without the variable. It should pin the refusals of "0", "", "12x", "-3" and one more than the last tick, and accept the last tick itself. The most valuable case is the late answer, with a stop between the end and the answer's tick, where `replay_done` must return with no write waiting. Another should call `use_replay` with the variable set and check that the whole replay is flown.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/highscore.h"
@@ -26,14 +32,69 @@
 std::optional<replay_cursor> next_tick;  // its next tick
 std::size_t next_try = 0;                // its next table try
 bool resumed_win = false;                // the last tick set a won game running again
+std::uint32_t stop_tick = 0;             // the tick the flight stops after, 0: flown whole
+bool stop_told = false;                  // the state at the stop was told
+
+// The environment variable that stops a replay short: VELTRASK_REPLAY_STOP=N, beside the
+// variable of the replay's descriptor, has the game fly the first N ticks only and tell on
+// standard error where the craft is then. Read with that descriptor alone: bytes handed to
+// `use_replay` are flown whole.
+constexpr const char* replay_stop_variable = "VELTRASK_REPLAY_STOP";
+
+// The tick `text` names: digits only, from 1 to `last`; 0 for any other text.
+std::uint32_t tick_named(std::string_view text, std::uint32_t last) {
+  std::uint32_t tick = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, tick);
+  if (read.ec != std::errc() || read.ptr != end || tick > last) return 0;
+  return tick;
+}
+
+// Takes the stop the environment names, if any, for the replay just taken.
+void take_replay_stop() {
+  const char* named = std::getenv(replay_stop_variable);
+  if (named == nullptr) return;
+  stop_tick = tick_named(named, flown->ticks);
+  if (stop_tick == 0) {
+    error(std::string("The replay's ") + replay_stop_variable + "=" + named +
+          " is no tick of a flight of " + std::to_string(flown->ticks) + " ticks.");
+  }
+}
+
+// Whether the flight has come to the stop asked for.
+bool stop_reached() {
+  return stop_tick != 0 && next_tick->ticks_taken() >= stop_tick;
+}
+
+// Tells the game's state at the stop, once. It goes to standard error, so that standard output
+// holds the flight's own lines alone; nine digits tell any two floats apart.
+void tell_stop() {
+  if (stop_told) return;
+  stop_told = true;
+  const char* how = "flying";
+  if (gover != 0) {
+    how = "crashed";
+  } else if (gwin != 0) {
+    how = "won";
+  }
+  std::fprintf(stderr,
+               "The replay stopped at tick %" PRIu32 " of %" PRIu32
+               ", %s: distance %.9g, height %.9g, forward speed %.9g, vertical speed %.9g, "
+               "score %d.\n",
+               next_tick->ticks_taken(), flown->ticks, how, static_cast<double>(camera.z),
+               static_cast<double>(camera.y), static_cast<double>(_pwr_),
+               static_cast<double>(pwr), current_score());
+}
 
 // The table's answer to an end as the recorded game had it, the table left alone. An answer
 // that came after a wait waits as the game did: through the end's tick, and on to the tick after
-// which it came (`replay_step` and `replay_done` try again between ticks).
+// which it came (`replay_step` and `replay_done` try again between ticks), or to the stop, after
+// which no tick comes.
 entry_result recorded_answer(table_entry& entry) {
   const std::uint32_t late =
       next_try < flown->answer_ticks.size() ? flown->answer_ticks[next_try] : 0;
-  if (late != 0 && (!entry.started || next_tick->ticks_taken() < late)) {
+  const bool still_due = next_tick->ticks_taken() < late && !stop_reached();
+  if (late != 0 && (!entry.started || still_due)) {
     return replay_table_entry(entry, recorded_try::waiting, false);
   }
   table_try answer = table_try::not_entered;
@@ -75,6 +136,7 @@
   const std::optional<std::string> bytes = read_open_file(fd, replay_file_limit + 1, false);
   if (!bytes) error("Cannot read the replay: " + system_reason(errno));
   use_replay(*bytes);
+  take_replay_stop();
 }
 
 void use_replay(const std::string& bytes) {
@@ -82,6 +144,8 @@
   if (!read.record) error("The replay is refused: " + read.refusal + ".");
   flown = std::move(read.record);
   next_tick.emplace(*flown);
+  stop_tick = 0;
+  stop_told = false;
   resumed_win = false;
   use_random_seeds({flown->build_seed, flown->flight_seed});
   next_try = 0;
@@ -118,9 +182,11 @@
           " ticks past the end of its flight at tick " + std::to_string(next_tick->ticks_taken()) +
           ".");
   }
-  if (!next_tick->done() && gover == 0) return false;
-  // The flight is flown: answers of the table still due came after its last tick.
+  if (!next_tick->done() && gover == 0 && !stop_reached()) return false;
+  // The flight is flown, whole or to its stop: answers of the table still due came after the
+  // last tick flown.
   while (table_write_waiting()) retry_table_write();
+  if (stop_reached()) tell_stop();
   return true;
 }
 
@@ -144,6 +210,8 @@
 void forget_replay_input() {
   next_try = 0;
   resumed_win = false;
+  stop_tick = 0;
+  stop_told = false;
   flown.reset();
   next_tick.reset();
 }
